The test helper that reassembles clipboard records the way a host would is too lenient. It accepts an op 2 record with more data than one piece may hold, and does not compare a format's announced total with the bytes that arrive. A continuation without an open format, or a record cut off inside its name, leads to invalid reads. Such records should fail the tests cleanly, and the longest permitted name should be covered.

Reassemble applies one size limit to each record, 5 + 9 + 256 + 256 = 526 bytes, which is the size of the largest op 1 record. An op 2 record has only 5 leading bytes before its data, so the same limit lets it carry 521 bytes, although kClipPieceSize is 256. An op 1 record without a name has its data at offset 14 and could carry 512. The whole-record limit is correct for its one extreme case, but it says little about the piece inside any other record.

Two more gaps concern what the helper does with the bytes. It stores the total from op 1 in totals and never compares it with what it collected in data, so a wrong total goes unnoticed unless a test happens to check it. It also calls out.data.back() for op 2 even when no op 1 has come, which is undefined behaviour on an empty vector. Similarly, the name is built from iterators before r.at(14 + nameLength) shows that the record reaches that far, so a record cut off inside its name is read past its end before at() can throw.

I keep the existing limit and add a check of the piece in each branch, because only there is the start of the data known. Lowering the common limit would reject a valid op 1 record with a long name. Reading the zero after the name first makes at() guard both the name and the data, and it also means that r.size() - data cannot wrap around. For op 2 without an open format I record a failure and skip the insertion, so the loop still acknowledges the record and goes on. The totals are compared after the loop, when every piece is in; this also catches a queue that stops early or exhausts the 1000 passes with data outstanding.

Take 600 bytes split as 50, 500 and 50 over one op 1 and two op 2 records. The 500-byte piece makes a 505-byte record, which passes the present limit of 526, and the joined bytes are right. With the new check, 500 exceeds 256 and the helper reports it. If op 1 announced 601 for those 600 bytes, the present helper would just store 601, while the new comparison fails and names the format.

The helper's own limit assumes a name of 255 characters, so a test should pin that case down. With such a name the data starts at 270, and a full piece brings the record to exactly 526 bytes. I use 300 bytes of data so that one piece cannot hold it, and check the name, the total and the data. I leave the exact multiple of 256 alone, since whether the queue then sends an empty last piece still has to be checked in its implementation.

@@ -37,30 +37,41 @@
         EXPECT_EQ(r.size() - 3, size_t(r[1] | r[2] << 8));
         EXPECT_EQ(4, r.at(3));
         // The largest op 1 record: 5 leading bytes, 9 for format, total and name length, 256 for a
-        // name of 255 with its zero, and 256 of data.
+        // name of 255 with its zero, and 256 of data. The piece of data in a record has its own
+        // limit, checked below where its start is known.
         EXPECT_LE(r.size(), 5u + 9 + 256 + 256);
         uint8_t op = r.at(4);
         out.ops += char('0' + op);
         if (op == 1) {
             uint8_t nameLength = r.at(13);
-            std::string name(r.begin() + 14, r.begin() + 14 + nameLength);
             // The name length leaves out the zero after the name, and an empty name has no zero at
             // all. "HTML Format" has 11 characters, so its data starts at 14 + 11 + 1 = 26;
             // without a name it starts at 14.
             size_t data = 14 + nameLength + (nameLength ? 1 : 0);
+            // The zero is read before the name: at() throws if the record ends inside the name.
             if (nameLength) {
                 EXPECT_EQ(0, r.at(14 + nameLength));
             }
+            std::string name(r.begin() + 14, r.begin() + 14 + nameLength);
+            EXPECT_LE(r.size() - data, size_t(kClipPieceSize));
             out.formats.emplace_back(U32(r, 5), name);
             out.totals.push_back(U32(r, 9));
             out.data.emplace_back(r.begin() + data, r.end());
         } else if (op == 2) {
             // An op 2 record is taken to carry no format number, so its bytes belong to the format
             // opened last and the order of records matters.
-            out.data.back().insert(out.data.back().end(), r.begin() + 5, r.end());
+            EXPECT_LE(r.size() - 5, size_t(kClipPieceSize));
+            if (out.data.empty()) {
+                ADD_FAILURE() << "op 2 with no format opened";
+            } else {
+                out.data.back().insert(out.data.back().end(), r.begin() + 5, r.end());
+            }
         }
         queue.RecordSent();
     }
+    // The total announced in op 1 must be what the pieces add up to.
+    for (size_t i = 0; i < out.totals.size(); ++i)
+        EXPECT_EQ(out.totals[i], out.data[i].size()) << "format " << out.formats[i].first;
     return out;
 }
 
@@ -118,6 +129,19 @@
     EXPECT_EQ(CClipboardSendQueue::kIdle, queue.GetState());
 }
 
+TEST(ClipboardSend, LongestNameArrivesWhole)
+{
+    const std::string name(kClipNameMax, 'n');
+    const Bytes data(300, 'd');   // more than one piece
+    CClipboardSendQueue queue;
+    queue.Start({ClipSendItem{0xC0A1, name, data}});
+    Reassembled r = Reassemble(queue);
+    ASSERT_EQ(1u, r.formats.size());
+    EXPECT_EQ(std::make_pair(0xC000u, name), r.formats[0]);
+    EXPECT_EQ(300u, r.totals[0]);
+    EXPECT_EQ(data, r.data[0]);
+}
+
 TEST(ClipboardSend, ARecordNotTakenGoesAgain)
 {
     CClipboardSendQueue queue;
